Pens cannot be made to draw nothing. Asking for a pen in Transparent_fc gives a solid pen in whatever bytes that marker holds, and those bytes mean nothing. If they match the current pen, the request is even taken as no change. Please let Transparent_fc give a pen that draws nothing when it is selected, both for a new pen and when changing the current pen. The width must still be kept, a request that leaves the colour alone must keep the pen transparent, and asking a transparent pen for white must give a real white pen.

Face/Colors.h says that the special markers are known by identity only and that their bytes mean nothing. The pen code honours that for EraseColor_fc, which NewPen_fc turns into WhiteColor_fc before it copies the colour. Transparent_fc gets no such treatment. It goes straight into CopyColor_fc, the copy is an ordinary brush with the marker's bytes, and systempen builds a visible pen from it.

SetPenColorWidth_fc has the same gap in its comparison. It replaces the erase colour by white and then calls samecolor, which compares red, green and blue. Suppose the current pen is black with width 2 and the call is SetPenColorWidth_fc(Transparent_fc, -1). The width resolves to 2, so the answer depends on the marker's bytes. If they happen to be 0, 0, 0, the function returns nullptr and the black pen stays selected. With any other bytes the caller gets a solid pen in an accidental colour.

The platform already has what I need: PenSpec has a style, and PenStyle::Null is the style for no pen. So systempen takes a third argument that says whether the pen is transparent, and sets the style to Null or Solid accordingly. Solid is also the default in PenSpec, so pens in ordinary colours get the same specification as today.

I considered selecting the stock platform::nullPen() instead. A pen record holds its own system pen and gives it back when it is freed, while the platform refuses to release stock objects. Making a separate pen with the null style keeps the ownership rule uniform, and no freeing code needs a special case.

The next question is how a record remembers that it is transparent. The copy in po->color has lost the marker's identity, and pointing the record at the shared Transparent_fc would break the header's promise that each pen has its own copy. A new field in pen would change a struct that other files share. The system pen already carries the answer, though, because platform::penSpec gives back its specification. A small helper, drawsnothing, reads the style from there, so no second flag can get out of step with the pen that is actually selected.

The record still needs some colour, because CurrentPenColor_fc answers from po->color. I store white, which is also what the erase colour becomes. The primitives make some pens of their own from CurrentPenColor_fc, so with a transparent pen current those pens come out in white, the background colour, rather than in the marker's bytes. They are not turned into null pens by this, so the promise I make is about the pen selected into the context.

NewPen_fc and SetPenColorWidth_fc both work out what -1, a null colour and the erase colour mean, each with its own statements. Adding transparency to both separately would give two places that must agree on a rule with more cases. I prefer one small value, penlook, holding colour, width and transparency. lookof describes an existing pen, or black with width 1 when there is none, and changedlook applies a request to it. NewPen_fc builds from the result, and SetPenColorWidth_fc compares the result with the current look.

A null colour in changedlook returns early and leaves both the colour and the transparency of the starting look alone. That gives the inheritance the header describes: with a transparent template of width 3, NewPen_fc(nullptr, -1, templ) gives another transparent pen of width 3, and a width of 5 gives a transparent pen of width 5. A colour that is given decides the transparency afresh, so BlackColor_fc with -1 on that same template gives a visible black pen of width 3. The early return also covers the time when the colours are down: Transparent_fc is NULL then, and a null colour must not be mistaken for the marker.

The comparison needs transparency as a part of its own. A transparent pen of width 2 keeps white in its record, so comparing only bytes and width would answer nullptr to a request for WhiteColor_fc and width 2, and nothing would appear on the screen. samelook sees that the transparency differs, and a solid white pen is made. EraseColor_fc on the transparent pen behaves the same way. Asking for Transparent_fc and -1 on a pen that is already transparent gives nullptr, as any request that changes nothing does.

For ordinary colours the results stay as they are. On a black pen of width 1, asking for BlackColor_fc and 1 still gives nullptr, and so does asking for nullptr and -1. On a white pen of width 2, the erase colour and -1 still changes nothing. SetPenColorWidth_fc passes its original arguments and the current pen on to NewPen_fc, which reaches the same look through the same helper, so the decision to make a pen and the pen that is made cannot disagree. Callers go on freeing the returned pen with FreePen_fc as before.

DefaultColor_fc is a marker too, but I leave it alone. It stands for a colour that the caller chooses, and the pen code has no single obvious choice to put in its place. Transparent is different, because for a pen it can only sensibly mean that nothing is drawn.

A test should make a pen in Transparent_fc with width 3 and check that penSpec of its system pen has PenStyle::Null, that the record's width is 3 and that its colour bytes are those of white. With that pen selected, it should check that nullptr and -1 give nullptr, that nullptr and 5 give a pen which still has the null style, and that WhiteColor_fc with width 3 gives a solid pen. Starting from a black pen, a request for Transparent_fc should always give a new pen, whatever bytes the marker holds.

@@ -13,6 +13,8 @@
 // `ggrcon`. NewPen_fc makes a record with count 0, and SetPen_fc moves one count from the old pen
 // to the new while selecting its system pen. FreePen_fc needs that count back at 0, so another pen
 // must be selected first; DestroyPen_fc frees whatever the count.
+// A pen asked for in Transparent_fc draws nothing: its system pen has the null style, while its
+// record keeps the width and, as the marker's own bytes mean nothing, white.
 pen* DefaultPen__fc = nullptr;
 
 namespace {
@@ -20,8 +22,18 @@
 bool ispen(const pen* po) { return po && TYPEOF(po) == PEN_TYPE; }
 bool ispermanent(const pen* po) { return (po->type & PERMANENT_TYPE_BIT) != 0; }
 
-platform::PenId systempen(const brush* color, int32_t width) {
+// Whether the pen is a transparent one. The record has no field for it: the style of its system
+// pen tells.
+bool drawsnothing(const pen* po) {
+    const auto spec = platform::penSpec(po->system);
+    return spec && spec->style == platform::PenStyle::Null;
+}
+
+// A transparent pen is a system pen of its own, not the platform's stock null pen, so that it is
+// selected and released like any other.
+platform::PenId systempen(const brush* color, int32_t width, bool transparent) {
     platform::PenSpec spec;
+    spec.style = transparent ? platform::PenStyle::Null : platform::PenStyle::Solid;
     spec.geometric = true;
     spec.cap = platform::PenCap::Flat;
     spec.join = platform::PenJoin::Miter;
@@ -43,32 +55,57 @@
     return a->red == b->red && a->green == b->green && a->blue == b->blue;
 }
 
+// What sets one pen apart from another. The colour is borrowed, never freed from here.
+struct penlook {
+    const brush* color;
+    int32_t width;
+    bool transparent;
+};
+
+// Without a pen: black of width 1.
+penlook lookof(const pen* po) {
+    if (!po) return {BlackColor_fc, 1, false};
+    return {po->color, po->width, drawsnothing(po)};
+}
+
+// The look with another colour or width: a null colour keeps the colour and the transparency,
+// width -1 keeps the width. The erase colour becomes white, and so does the colour of a
+// transparent pen.
+penlook changedlook(penlook look, const brush* color, int32_t width) {
+    if (width != -1) look.width = width;
+    if (!color) return look;
+    look.transparent = color == Transparent_fc;
+    look.color = look.transparent || color == EraseColor_fc ? WhiteColor_fc : color;
+    return look;
+}
+
+bool samelook(const penlook& a, const penlook& b) {
+    return a.width == b.width && a.transparent == b.transparent && samecolor(a.color, b.color);
+}
+
 }  // namespace
 
 pen* NewPen_fc(const brush* color, int32_t width, const pen* templ) {
     // Width -1 and a null colour mean "as the template": with a template of width 3, -1 gives 3,
     // and without one it gives 1.
-    if (width == -1) width = templ ? templ->width : 1;
-    if (!color) color = templ ? templ->color : BlackColor_fc;
-    if (color == EraseColor_fc) color = WhiteColor_fc;
+    // A null colour with a transparent template gives a transparent pen again.
+    const penlook look = changedlook(lookof(templ), color, width);
     auto* po = static_cast<pen*>(newmem_ut(sizeof(pen)));
     po->type = PEN_TYPE;
     po->refcount = 0;
-    po->color = CopyColor_fc(color);
-    po->width = width;
-    po->system = systempen(po->color, width);
+    po->color = CopyColor_fc(look.color);
+    po->width = look.width;
+    po->system = systempen(po->color, look.width, look.transparent);
     return po;
 }
 
 pen* SetPenColorWidth_fc(const brush* color, int32_t width) {
     pen* current = GetPen_fc();
-    const brush* now = current ? current->color : BlackColor_fc;
-    int32_t nowwidth = current ? current->width : 1;
-    if (!color) color = now;
-    if (width == -1) width = nowwidth;
+    const penlook now = lookof(current);
     // Null tells the caller that no pen was made. Erase colour counts as white, as NewPen_fc
     // stores it: on a white pen of width 2, asking for erase colour and -1 changes nothing.
-    if (width == nowwidth && samecolor(color == EraseColor_fc ? WhiteColor_fc : color, now)) return nullptr;
+    // A transparent pen keeps white as well but is no white pen: asking it for white makes one.
+    if (samelook(changedlook(now, color, width), now)) return nullptr;
     pen* made = NewPen_fc(color, width, current);
     SetPen_fc(made);
     return made;
@@ -128,5 +165,6 @@
 
 platform::Color CurrentPenColor_fc() {
     pen* po = ggrcon ? ggrcon->curpen : nullptr;
+    // A transparent pen answers white, the colour its record keeps.
     return po ? SystemColor_fc(po->color) : platform::Color{0, 0, 0};
 }
